ComputeBirthDetails fills almost everything BirthDetails holds in one long body. The nakshatra's Moon and the panchang's Moon and Sun sit side by side there, each with its own ayanamsa, so it is easy to take a value from the wrong theory. The sunrise work is also split: the missing-latitude case is decided in one place, while sunrise, sunset and the vara are mixed together in another.

Reorganise this so that the nakshatra's Moon, the panchang and the Sun's day are each worked out separately, with the vara distinct from sunrise and sunset. Every result must stay exactly as it is today, including for births without a latitude.

ComputeBirthDetails currently does several jobs in one scope. It sets the birth moment and the clock lead, negates two ayanamsas, derives the Moon's sign, nakshatra and pada, then derives the Sun's sidereal longitude and sign, the karana, the tithi and the yoga. Finally it decides whether there is a latitude to compute sunrise with. None of these steps is wrong, but the body does not show which inputs belong together.

The inputs come from two theories. BirthDetails documents the sidereal Moon, its sign, the nakshatra and the pada as coming from the nakshatra's Moon, and the sidereal Sun, tithi, karana and yoga as coming from the panchang theory. In the present body, chart.MoonLongitude and chart.MoonLongitudeUnreduced are both in use, and so are chart.Ayanamsa and chart.PanchangAyanamsa. All four are plain doubles in degrees, so the compiler accepts any of them in place of another. Someone adding a field could pick the wrong Moon, and the result would probably look plausible, because two theories of the same body should lie close together.

The obvious remedy is one function per theory, following the grouping that BirthDetails already documents. AddNakshatraMoon reads only MoonLongitude and Ayanamsa from the chart. AddPanchang reads only PanchangAyanamsa, the two unreduced longitudes and YogaPosition. The short local names moon and sun are then unambiguous, because each function has only one Moon in scope. Both take the chart and a BirthDetails reference, which is the convention AddSunDay already uses.

I consider wrapping the longitudes in distinct types so that a mix-up would not compile. That would have to reach ChartState and the position functions, which other code uses, and it is far too much for what is a readability problem in one function. Section comments inside the existing body would be cheaper, but they would leave every local visible to every later line. Separate functions give the separation without touching any declaration that callers depend on.

The Sun's day has a different awkwardness. AddSunDay takes a finished GeoPlace, so the caller has to test the latitude, build the place or write SunNote::NeedsLatitude itself. One field, sunNote, is therefore written from two functions depending on the input. If AddSunDay takes the optional latitude, it owns that decision: without a latitude it sets the note and returns, and otherwise it builds the place from the latitude and the negated LongitudeWest, exactly as the caller does now.

AddSunDay also mixes the sunrise and sunset of one date with the vara, which needs the sunrise of a neighbouring date as well. I move the vara into AddVara, which takes the day number, the place and the details. It reads details.sunriseJd where the present code reads today.sunriseJd. The two are the same optional, because AddSunDay copies it into the details before calling AddVara. That makes the order matter, so the comment on AddVara says that the sunrise must already be filled in.

Order matters in two other places. The spans and the comparison with sunrise use details.universalJd, and the sunrise calls use details.clockLeadHours, so both stay at the top of ComputeBirthDetails, before any helper runs. Inside AddPanchang the karana has to come before the tithi, because TithiAround receives details.karana. The present lines already have that order, but nothing near the call explains it, so I add a short comment there.

The arithmetic must not change, since there are reference pins on these details and they may well compare closely. I therefore keep each expression in the same form. The sidereal Sun is still PanchangAyanamsa plus the unreduced Sun, less kDegreesPerTurn times the floor of the quotient. With an offset of -24 and an unreduced Sun of 370 degrees, the sum is 346, the floor is 0 and sunSiderealDegrees is 346 under both the present and the new lines. With an unreduced Sun of 10 degrees the sum is -14, the floor is -1 and the result is again 346.

The pada behaves the same way. For a nakshatra position of 5.3, multiplying by the four padas gives 21.2, the floor is 21, the remainder is 1 and the pada is 2, before and after. At a position of exactly 27 the product is 108, the remainder is 0 and the pada is 1. I keep that as it stands, because this work is about where things are computed and should not alter what an unusual input gives.

For the vara, take a birth on a civil Sunday, weekday 0, whose moment is before that date's sunrise. Both versions compute (0 + 7 - 1) % 7 and report 6, with the previous date's sunrise as the start and the present date's sunrise as the end. A birth at exactly the sunrise moment fails the strict less-than, so it keeps weekday 0 and runs to the next date's sunrise. If the date has no sunrise, the early return leaves the civil weekday and no bounds.

The callers do not have to change. The reading code passes its optional latitude, and some tests pass an empty one; the signature and the returned structure stay as they are. With an empty latitude, sunNote is NeedsLatitude while sunriseJd, sunsetJd, weekday and both vara bounds stay empty, because AddSunDay returns before touching them. The day panchang uses SunNoteOf directly, and that function is left alone.

Since nothing should differ, the existing tests are the main safeguard. The cases worth pinning are the ones where a slip in this reorganisation would show: an empty latitude, which must leave the weekday empty too, a birth shortly before and shortly after sunrise, and a date without a sunrise. It is also worth checking that ayanamsaDegrees and panchangAyanamsaDegrees each match the negated chart field they come from. A chart in which those two offsets differ clearly would expose a swap that a nearly equal pair could hide.

@@ -52,24 +52,62 @@
     return static_cast<int>(std::floor(siderealDegrees / kSignSpanDegrees)) % kSignCount;
 }
 
-// Sunrise, sunset and the vara, which runs from sunrise to sunrise.
-void AddSunDay(const ChartState& chart, const GeoPlace& place, BirthDetails& details) {
-    const double dayNumber = chart.JulianDayNumber;
-    const SunriseSunset today = ComputeSunriseSunset(dayNumber, details.clockLeadHours, place);
+// What comes from the nakshatra's Moon: its offset and sign, the nakshatra
+// and the pada.
+void AddNakshatraMoon(const ChartState& chart, BirthDetails& details) {
+    const double moon = chart.MoonLongitude;
+    const double nakshatra = NakshatraPositionOf(moon);
+    details.ayanamsaDegrees = -chart.Ayanamsa;
+    details.moonSiderealDegrees = moon;
+    details.moonSign = SignOf(moon);
+    details.nakshatra = SpanAround(Limb::Nakshatra, details.universalJd, nakshatra);
+    details.pada = static_cast<int>(std::floor(nakshatra * kPadasPerNakshatra)) % kPadasPerNakshatra + 1;
+}
+
+// What comes from the panchang's theory: its offset, the sidereal Sun and its
+// sign, the karana, the tithi and the yoga.
+void AddPanchang(const ChartState& chart, BirthDetails& details) {
+    const double moon = chart.MoonLongitudeUnreduced;
+    const double sun = chart.SunLongitudeUnreduced;
+    const double siderealSun = chart.PanchangAyanamsa + sun;
+    details.panchangAyanamsaDegrees = -chart.PanchangAyanamsa;
+    details.sunSiderealDegrees = siderealSun - kDegreesPerTurn * std::floor(siderealSun / kDegreesPerTurn);
+    details.sunSign = SignOf(details.sunSiderealDegrees);
+    // The karana first: the tithi takes one of its bounds from it.
+    details.karana = SpanAround(Limb::Karana, details.universalJd, KaranaPositionOf(moon, sun));
+    details.tithi = TithiAround(details.karana, details.universalJd, TithiPositionOf(moon, sun));
+    details.yoga = SpanAround(Limb::Yoga, details.universalJd, chart.YogaPosition);
+}
+
+// The vara, which runs from sunrise to sunrise. The details must already hold
+// the sunrise of the birth's civil date.
+void AddVara(double dayNumber, const GeoPlace& place, BirthDetails& details) {
+    const int civil = CivilWeekday(dayNumber);
+    details.weekday = civil;
+    if (!details.sunriseJd) return;  // no sunrise to count from: the civil weekday
+    if (details.universalJd < *details.sunriseJd) {
+        details.weekday = (civil + kWeekdayCount - 1) % kWeekdayCount;
+        details.varaStartJd = ComputeSunriseSunset(dayNumber - 1, details.clockLeadHours, place).sunriseJd;
+        details.varaEndJd = details.sunriseJd;
+    } else {
+        details.varaStartJd = details.sunriseJd;
+        details.varaEndJd = ComputeSunriseSunset(dayNumber + 1, details.clockLeadHours, place).sunriseJd;
+    }
+}
+
+// Sunrise, sunset and the vara at the birth place; without a latitude, only
+// the note that says so.
+void AddSunDay(const ChartState& chart, std::optional<double> latitudeNorthDegrees, BirthDetails& details) {
+    if (!latitudeNorthDegrees) {
+        details.sunNote = SunNote::NeedsLatitude;
+        return;
+    }
+    const GeoPlace place{*latitudeNorthDegrees, -chart.LongitudeWest};
+    const SunriseSunset today = ComputeSunriseSunset(chart.JulianDayNumber, details.clockLeadHours, place);
     details.sunriseJd = today.sunriseJd;
     details.sunsetJd = today.sunsetJd;
     details.sunNote = SunNoteOf(today.passage);
-    const int civil = CivilWeekday(dayNumber);
-    details.weekday = civil;
-    if (!today.sunriseJd) return;  // no sunrise to count from: the civil weekday
-    if (details.universalJd < *today.sunriseJd) {
-        details.weekday = (civil + kWeekdayCount - 1) % kWeekdayCount;
-        details.varaStartJd = ComputeSunriseSunset(dayNumber - 1, details.clockLeadHours, place).sunriseJd;
-        details.varaEndJd = today.sunriseJd;
-    } else {
-        details.varaStartJd = today.sunriseJd;
-        details.varaEndJd = ComputeSunriseSunset(dayNumber + 1, details.clockLeadHours, place).sunriseJd;
-    }
+    AddVara(chart.JulianDayNumber, place, details);
 }
 
 }  // namespace
@@ -89,29 +127,9 @@
     BirthDetails details;
     details.universalJd = UniversalJulianDay(chart.JulianDayNumber, chart.UniversalHours);
     details.clockLeadHours = chart.ZoneEast ? chart.ZoneHours : -chart.ZoneHours;
-    details.ayanamsaDegrees = -chart.Ayanamsa;
-    details.panchangAyanamsaDegrees = -chart.PanchangAyanamsa;
-
-    details.moonSiderealDegrees = chart.MoonLongitude;
-    details.moonSign = SignOf(chart.MoonLongitude);
-    const double nakshatra = NakshatraPositionOf(chart.MoonLongitude);
-    details.nakshatra = SpanAround(Limb::Nakshatra, details.universalJd, nakshatra);
-    details.pada = static_cast<int>(std::floor(nakshatra * kPadasPerNakshatra)) % kPadasPerNakshatra + 1;
-
-    const double sun = chart.PanchangAyanamsa + chart.SunLongitudeUnreduced;
-    details.sunSiderealDegrees = sun - kDegreesPerTurn * std::floor(sun / kDegreesPerTurn);
-    details.sunSign = SignOf(details.sunSiderealDegrees);
-    const double moonUnreduced = chart.MoonLongitudeUnreduced;
-    const double sunUnreduced = chart.SunLongitudeUnreduced;
-    details.karana = SpanAround(Limb::Karana, details.universalJd, KaranaPositionOf(moonUnreduced, sunUnreduced));
-    details.tithi = TithiAround(details.karana, details.universalJd, TithiPositionOf(moonUnreduced, sunUnreduced));
-    details.yoga = SpanAround(Limb::Yoga, details.universalJd, chart.YogaPosition);
-
-    if (latitudeNorthDegrees) {
-        AddSunDay(chart, {*latitudeNorthDegrees, -chart.LongitudeWest}, details);
-    } else {
-        details.sunNote = SunNote::NeedsLatitude;
-    }
+    AddNakshatraMoon(chart, details);
+    AddPanchang(chart, details);
+    AddSunDay(chart, latitudeNorthDegrees, details);
     return details;
 }
 
